The running time promises to keep a sound's measured length only until the sound file changes on disk, but the tests never alter a sound file once a show uses it. A narration recorded again, deleted, put back or delivered late could leave a stale total and no check would fail. Please cover those situations: after the next edit of the show, the time should reflect the file as it now is, and sounds that did not change should not be read again. Include a real recording, measured the default way, that is replaced by a longer one.

The header of `ShowRunningTime` makes two promises about sound lengths: they are measured once per file, and they are kept until the file changes on disk. The second promise is the riskier one, because breaking it produces no crash and no odd text, only a total that is quietly wrong. Someone who records a narration again under the same name while the editor is open would be affected by exactly that mistake.

The fixture as it stands cannot express the situation. `slide()` creates an empty file when `soundMs` is 0 or more and notes its length in `lengths`, and after that no helper touches either of them. The test with a real tone ends in `ShowRunningTime(document).ms()` on a temporary object, so that object reads the time a single time and is gone before any file could change under it.

A concrete input shows the gap. `slide({2, true, 7000}, 0)` makes `s0.wav` and notes 7000, and a slide that holds for this sound contributes 7000 ms. An implementation that never looked at the file again would return 7000 for it for as long as the object lives, and nothing in these lines would distinguish it from a correct one.

With the new checks the same slide stands beside a second held slide of 3 seconds with a sound of 5000, which gives 12000 and two measurements. The first sound then becomes 9000 and a plain slide of 1 second is inserted, so the total must be 9000 + 5000 + 1000 = 15000. A stale length would give 13000, so the check separates the two behaviours clearly. The call count must go from 2 to 3, because the second sound has not changed.

The opposite direction deserves a check as well, since a held slide lasts as long as the longer of its delay and its sound. When the second sound shrinks from 5000 to 1200, its delay of 3000 takes over, and with another plain slide the total is 9000 + 3000 + 2000 = 14000. An undo then removes that plain slide and leaves 13000 with no further measurement. This also pins down that undo brings back slides and not old sound lengths.

The main technical trap is the modification time. The private `MeasuredSound` in the header pairs a `QDateTime` called `modified` with the length, so the implementation probably compares modification times. A test runs fast enough that two writes can fall within one tick of the file system's clock, and then a correct implementation could look wrong. Sleeping between the writes would be slow and still depend on the file system, so I set the time explicitly.

`std::filesystem::last_write_time` does this with the standard library alone. `makeNewer` reads the file's present time and writes it back 10 seconds later, which is far more than the coarse granularity of older file systems. `QFile` could set a time too, but it needs an open handle and a `QDateTime`, which is more code for the same effect. The function stands outside the fixture because the test with a real tone does not use the fixture and needs it too.

For the measured stand-ins, the bytes of the file do not matter, as the comment on `slide()` already says. `changeSound` therefore only notes the new length and moves the time. I keep the creation of a file in one place, `makeSound`, and let `slide()` call it. Since `makeSound` returns nothing, it can use `ASSERT_TRUE`, so the old comment about why an `ASSERT` does not compile no longer applies and goes away.

A deleted file is the next case. `removeSound` deletes the file and also erases its entry from `lengths`, because a measurement of a missing file has to give 0, as the header says for a file that cannot be read. Whether the implementation asks for the length of a missing file at all is probably its own choice, so I do not check `measured` there. The total alone is the contract: a slide of 2 seconds with a sound of 7000 falls back to 2000, and with a plain slide it makes 3000.

When the file comes back with 4500, the same object must pick it up, and the total with two plain slides becomes 4500 + 2000 = 6500. Here the file is created afresh, so its time could coincide with that of the first file if everything happens within one tick. I therefore call `makeNewer` after `makeSound` in this test. Without it the check could fail for a reason that has nothing to do with the running time.

A sound that is missing from the start is a different state, because no valid length was ever known for it. `SlideCase` already has -2 for a sound that is named but not made. Such a slide with a delay of 3 seconds gives 3000. Once a file of 8000 ms exists and a plain slide is inserted, the total must be 9000, whereas an implementation that remembered the failure would stay at 4000. No time needs to be moved here, since there was no earlier file to confuse it with.

All of these checks read the time after an edit of the show, not directly after the file changes. The header says that the object follows the document, and it mentions no watching of files. I do not want a test to demand immediate notice, nor to forbid it, so I make no claim about the moment in between. Inserting a plain slide is a simple trigger whose own 1000 ms is easy to account for, and after the first such insert I also check that the last `changed` signal carries 15000.

The stand-in lengths prove the bookkeeping, but they bypass `decodedLength`. One test therefore writes a tone of 6250 ms, reads the time, writes a tone of 9500 ms under the same name, and makes the file newer. With a plain slide of 4 seconds the total has to be 9500 + 4000 = 13500, while a stale length would give 10250. At 8000 samples per second both lengths are whole numbers of samples, so no rounding should come into it. For the result of `writeTone` I only check that the path is not empty, which is how it reports a format it cannot write.

The opening comment of the file should mention this part of its job, and `<chrono>` and `<filesystem>` become direct includes because the new helper uses both by name. Nothing outside the tests needs to change, since the header already states the behaviour that these checks hold it to.

@@ -1,5 +1,5 @@
-// The show's running time: delays at normal speed, held sounds that outlast their delay, and
-// every edit of the show followed.
+// The show's running time: delays at normal speed, held sounds that outlast their delay, every
+// edit of the show followed, and sound files that change on disk while the show is open.
 #include "editor/document/showdocument.h"
 #include "editor/document/showrunningtime.h"
 #include "soundfiles.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     std::vector<SlideCase> slides;
     qint64 expectedMs;
 };
+
+/// Moves a file's modification time on by 10 seconds: two writes within one tick of the file
+/// system's clock could otherwise leave the same time.
+void makeNewer(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::seconds(10));
+}
 
 class ShowRunningTimeTest : public ::testing::TestWithParam<RunningCase> {
 protected:
@@ -42,16 +51,28 @@
         // makes an empty file and notes its length. The index keeps the names apart.
         std::string sound;
         if (c.soundMs != -1) sound = dir.filePath(QString("s%1.wav").arg(index)).toStdString();
-        if (c.soundMs >= 0) {
-            QFile file(QString::fromStdString(sound));
-            // An ASSERT would not compile here, because it returns without a value and this
-            // function returns a record.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            lengths[sound] = c.soundMs;
-        }
+        if (c.soundMs >= 0) makeSound(sound, c.soundMs);
         TSlideRecord r = newSlideRecord("/p.jpg", {std::uint8_t(c.delay), c.hold, false});
         r.AudioFile.assign(sound);
         return r;
+    }
+
+    /// Makes an empty file for a sound and notes the sound's length.
+    void makeSound(const std::string& sound, qint64 ms) {
+        QFile file(QString::fromStdString(sound));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        lengths[sound] = ms;
+    }
+
+    /// Another sound in the same file, as after recording it again under the old name.
+    void changeSound(const std::string& sound, qint64 ms) {
+        lengths[sound] = ms;
+        makeNewer(sound);
+    }
+
+    void removeSound(const std::string& sound) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(sound)));
+        lengths.erase(sound);
     }
 
     // Stands in for reading real sounds: it looks the length up under the same path text that
@@ -122,6 +143,65 @@
     EXPECT_EQ(time.ms(), 0);
 }
 
+// The time is read after the next edit of the show, here the insertion of a plain slide of one
+// second: nothing is asked of the moment between the file's change and that edit.
+TEST_F(ShowRunningTimeTest, MeasuresAChangedSoundAgainAndNoOther) {
+    ShowDocument document;
+    ShowRunningTime time(document, measure());
+    QSignalSpy changes(&time, &ShowRunningTime::changed);
+    const TSlideRecord first = slide({2, true, 7000}, 0);
+    const TSlideRecord second = slide({3, true, 5000}, 1);
+    const TSlideRecord plain = slide({1, false, -1}, 2);
+    ASSERT_TRUE(document.insert(0, first, {}));
+    ASSERT_TRUE(document.insert(1, second, {}));
+    EXPECT_EQ(time.ms(), 12000);
+    EXPECT_EQ(measured, 2);
+
+    changeSound(first.AudioFile.str(), 9000);
+    ASSERT_TRUE(document.insert(2, plain, {}));
+    EXPECT_EQ(time.ms(), 9000 + 5000 + 1000);
+    EXPECT_EQ(measured, 3) << "the sound that did not change is not read again";
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toLongLong(), 15000);
+
+    // Now shorter than its slide's delay of 3 seconds, which counts instead.
+    changeSound(second.AudioFile.str(), 1200);
+    ASSERT_TRUE(document.insert(3, plain, {}));
+    EXPECT_EQ(time.ms(), 9000 + 3000 + 2000);
+    document.undo();
+    EXPECT_EQ(time.ms(), 13000) << "undo brings back slides, not old sound lengths";
+    EXPECT_EQ(measured, 4);
+}
+
+TEST_F(ShowRunningTimeTest, FollowsASoundFileThatGoesAndComesBack) {
+    ShowDocument document;
+    ShowRunningTime time(document, measure());
+    const TSlideRecord held = slide({2, true, 7000}, 0);
+    const TSlideRecord plain = slide({1, false, -1}, 1);
+    ASSERT_TRUE(document.insert(0, held, {}));
+    EXPECT_EQ(time.ms(), 7000);
+
+    removeSound(held.AudioFile.str());
+    ASSERT_TRUE(document.insert(1, plain, {}));
+    EXPECT_EQ(time.ms(), 2000 + 1000);
+
+    makeSound(held.AudioFile.str(), 4500);
+    makeNewer(held.AudioFile.str());
+    ASSERT_TRUE(document.insert(2, plain, {}));
+    EXPECT_EQ(time.ms(), 4500 + 2000);
+}
+
+TEST_F(ShowRunningTimeTest, CountsAHeldSoundOnceItsMissingFileIsThere) {
+    ShowDocument document;
+    ShowRunningTime time(document, measure());
+    const TSlideRecord held = slide({3, true, -2}, 0);
+    ASSERT_TRUE(document.insert(0, held, {}));
+    EXPECT_EQ(time.ms(), 3000);
+    makeSound(held.AudioFile.str(), 8000);
+    ASSERT_TRUE(document.insert(1, slide({1, false, -1}, 1), {}));
+    EXPECT_EQ(time.ms(), 8000 + 1000);
+}
+
 // Uses the default way of measuring, without the fixture's made-up lengths, on a tone written to
 // disk.
 TEST(ShowRunningTime, MeasuresARealSoundAsTheViewerPlaysIt) {
@@ -136,6 +216,25 @@
     // The tone of 6250 ms outlasts its delay of 3000. The second slide is held too but has no
     // sound, so its delay of 4000 counts.
     EXPECT_EQ(ShowRunningTime(document).ms(), 6250 + 4000);
+}
+
+// The same object reads the file a second time after a longer tone has taken the first one's place.
+TEST(ShowRunningTime, MeasuresARealSoundAgainWhenItIsRecordedAgain) {
+    test::SoundFolder sounds;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::filesystem::path wav = sounds.writeTone("narration.wav", format, 8000, 1, 6250);
+    ASSERT_FALSE(wav.empty());
+    TSlideRecord r = newSlideRecord("/p.jpg", {3, true, false});
+    r.AudioFile.assign(wav.string());
+    ShowDocument document;
+    document.reset(std::vector{r});
+    const ShowRunningTime time(document);
+    EXPECT_EQ(time.ms(), 6250);
+
+    ASSERT_FALSE(sounds.writeTone("narration.wav", format, 8000, 1, 9500).empty());
+    makeNewer(wav);
+    ASSERT_TRUE(document.insert(1, newSlideRecord("/q.jpg", {4, false, false}), {}));
+    EXPECT_EQ(time.ms(), 9500 + 4000);
 }
 
 struct TextCase {
